Evaluating a filter on a record copies text that it only needs to look at. Every text field or text constant a filter touches becomes a new string for each record. That happens even when the filter only asks whether the field is blank, or compares a few leading bytes. On tables with wide text fields, a filtered walk pays for this on every record. Evaluation should leave text where it already is, and copy it only when the language driver's compare needs a string that does not exist yet. Filter results must stay exactly the same, as must the values handed to the SQL form.

The evaluator walks the tree recursively, and each call of `Eval::node` returns a `FilterVal` by value. `FilterVal` owns its text in a `std::string`, so reading a text field goes through `filterValue`, which runs `v.text.assign(p, strnlen(p, len))`. The bytes already sit in `row[f - 1].data`, which stays unchanged for the whole call. The copy therefore buys nothing except a uniform return type.

The waste is clearest in the nodes that hardly use the text. `FOP_ISBLANK` and `FOP_NOTBLANK` look only at `a.kind`, yet their operand has already been copied in full. The `FNC_COMPARE` node passes pointer and length to `filterPrefixEqual`, which never needed a `std::string`, and it compares at most the partial length. Both sides are still copied completely first. This runs once per record for every active filter the engine evaluates itself, so the cost grows with the table and the width of its text fields.

What I want is a value type for the walk that refers to text instead of owning it. I call it `ValueRef`. It has the same kinds as `FilterVal`, plus the number and the truth value, and its text is a pointer and a length. The record and the tree block both outlive the walk, because `filterMatches` holds references to them until it returns. A view into either is therefore safe for as long as the evaluator uses it.

The one place that really needs a string is the ordered compare. `collation.compareText` takes two `const std::string &`, and that signature belongs to the collation interface, which I leave alone. A text field usually has its string already, though: `row[f - 1].data` itself. So `ValueRef` also carries `whole`, a pointer to a string whose entire content is the text, when there is one. `orderTexts` passes that string directly and builds a temporary only for a side that has none.

`whole` must not be set too eagerly. The present code cuts a text at its first zero byte through `strnlen`, so a field whose data holds a zero in the middle has a text shorter than its data. Passing the full data string to the driver there would leave the cut to the driver's compare. I set `whole` only when `textLen` equals `d.size()`. In the other case the text before the zero is copied, and the driver receives the same string as today.

Text constants have no string in the block, so a compare through the language driver still copies them for each record. I accept that. Avoiding it would mean keeping decoded constants beside the tree, and `filterMatches` receives only the raw bytes of the tree, so there is nowhere in this interface to keep them. Constants are probably short most of the time, while field texts can be wide. The blank tests and the partial compare no longer copy a constant either.

A smaller step would be to special-case the blank tests so that they look at the field directly. That fixes one operator, adds a second path for reading a field, and leaves the partial compare and the ordered compare as they are. Changing the return type of the walk covers all the operators with one set of rules, so I prefer it.

I also do not want two sets of rules. The SQL form of a tree calls `filterConstant`, `filterCompare` and `filterArith` so that both evaluators give one answer. If I wrote a separate compare for views, the two could drift apart. So the existing bodies of reading, comparing and arithmetic become static members of `ValueRef`, and the public functions become thin wrappers. `filterCompare` views its two arguments through `ValueRef::of`, while `filterValue`, `filterConstant` and `filterArith` turn the result back into an owning value with `copy()`. Their signatures stay as they are, and so do their results.

The byte-order path needs some care. With a null table or a collation without `compareText`, the present code uses `a.text.compare(b.text)`, which compares the common length and then the sizes. `orderTexts` does the same with `memcmp` over the shorter length and then the two lengths. The caller uses only the sign of the result, so a different magnitude does not matter. The numeric compare and the logical compare in `order` are untouched.

Take a text field holding "Hamburg Altona Bahnhof", 22 bytes, and a partial compare against the constant "ham" with length 3. Today `node` builds a 22-byte string for the field and a 3-byte string for the constant, and then `filterPrefixEqual` limits both to 3 and finds them equal ignoring case. With views, the field is a pointer into the record with `textLen` 22 and the constant is a pointer into the block with `textLen` 3. The same function gets the same bytes and gives the same true, and neither text is copied.

For the ordered compare, take a field whose data is the seven bytes "abc", a zero, and "xyz", compared with the constant "abc" through a driver. Today `strnlen` gives 3, and the driver compares "abc" with "abc". With the view, `textLen` is 3 and `d.size()` is 7, so `whole` stays null and the driver again gets two strings holding "abc". If the data were just "abc", both lengths would be 3 and the record's own string would go to the driver without a copy.

Blanks keep their meaning. A default `ValueRef` is blank just as a default `FilterVal` is, so a blank field, a type that takes no filter, a division by zero and a minus on something that is not a number all still give a blank. A field that is present but empty is still a text of length 0, not a blank. `AND` and `OR` still evaluate the right side only when the left side does not settle the answer. `isTrue` accepts only a true logical, which is the condition the present code applies to operands and to the root.

The main risk in this design is lifetime. A `ValueRef` must not outlive the record, the tree block or the `FilterVal` it was made from, and I say so where the type is defined. Inside the file that holds: the evaluator's views live only during one `filterMatches` call, and those in the wrappers last only for a single expression. The type stays in the unnamed namespace, so no caller can keep one, and whatever leaves the file is a `FilterVal` that owns its text.

Tests should pin down results rather than allocations. The useful cases are a text field with an embedded zero in an ordered compare, an empty but present text against a blank one, a partial compare where the field is shorter than the partial length, and `filterCompare` on texts with a null table where one is a prefix of the other. Evaluating the same trees through both the engine and the SQL form, and expecting equal answers, would guard the shared rules.

@@ -11,8 +11,11 @@
  *
  * Values during evaluation are blank, a number (every numeric, date, time
  * and timestamp type, as a double: dates in days, times and timestamps in
- * milliseconds), a text (the table's character set) or a logical.  The
- * rules for blanks, mixed kinds and texts are those of engfilter.h.
+ * milliseconds), a text (the table's character set) or a logical.  They are
+ * read in place (ValueRef): a text stays in the record or the tree block,
+ * and is copied only where the language driver's compare needs a string.
+ * The rules for blanks, mixed kinds and texts are those of engfilter.h; the
+ * functions on FilterVal, which owns its text, go through the same code.
  */
 #include "filter_tree.h"
 
@@ -92,12 +95,77 @@
   return x;
 }
 
+/* A value read in place: what FilterVal holds, but the text stays where it
+ * is.  It must not outlive the record, tree block or FilterVal it was read
+ * from. */
+struct ValueRef {
+  FilterVal::Kind kind = FilterVal::Blank;
+  bool truth = false;
+  double num = 0;
+  const char *text = nullptr; /* textLen bytes */
+  size_t textLen = 0;
+  const std::string *whole = nullptr; /* a string that is exactly the text, when there is one */
+
+  static ValueRef number(double x) {
+    ValueRef v;
+    v.kind = FilterVal::Num;
+    v.num = x;
+    return v;
+  }
+  static ValueRef logical(bool x) {
+    ValueRef v;
+    v.kind = FilterVal::Bool;
+    v.truth = x;
+    return v;
+  }
+  /* A view of a value that owns its text, and such a value from a view. */
+  static ValueRef of(const FilterVal &o) {
+    ValueRef v;
+    v.kind = o.kind;
+    v.truth = o.truth;
+    v.num = o.num;
+    v.text = o.text.data();
+    v.textLen = o.text.size();
+    v.whole = &o.text;
+    return v;
+  }
+  FilterVal copy() const {
+    FilterVal v;
+    v.kind = kind;
+    v.num = num;
+    v.truth = truth;
+    if (kind == FilterVal::Text) v.text.assign(text, textLen);
+    return v;
+  }
+  bool isTrue() const { return kind == FilterVal::Bool && truth; }
+
+  /* The rules behind filterValue, filterConstant, filterCompare and
+   * filterArith; defined next to them. */
+  static ValueRef read(uint16_t type, const char *p, size_t len);
+  static ValueRef constant(const FilterTree &t, size_t node);
+  static bool compare(uint16_t op, const ValueRef &a, const ValueRef &b, const Table *t);
+  static ValueRef arith(uint16_t op, const ValueRef &a, const ValueRef &b);
+};
+
+/* Two texts in the order of table `t` (null, or without a compare: by bytes). */
+int orderTexts(const ValueRef &a, const ValueRef &b, const Table *t) {
+  if (!t || !t->collation.compareText) {
+    int r = std::memcmp(a.text, b.text, std::min(a.textLen, b.textLen));
+    if (r) return r;
+    return a.textLen < b.textLen ? -1 : (b.textLen < a.textLen ? 1 : 0);
+  }
+  // The driver's compare takes strings: copy only a text that has none.
+  std::string aCopy, bCopy;
+  if (!a.whole) aCopy.assign(a.text, a.textLen);
+  if (!b.whole) bCopy.assign(b.text, b.textLen);
+  return t->collation.compareText(a.whole ? *a.whole : aCopy, b.whole ? *b.whole : bCopy, false);
+}
+
 /* <0, 0, >0; false when the two cannot be ordered (blank, mixed kinds). */
-bool order(const FilterVal &a, const FilterVal &b, const Table *t, int &r) {
+bool order(const ValueRef &a, const ValueRef &b, const Table *t, int &r) {
   if (a.kind == FilterVal::Blank || b.kind == FilterVal::Blank || a.kind != b.kind) return false;
   if (a.kind == FilterVal::Text)
-    r = t && t->collation.compareText ? t->collation.compareText(a.text, b.text, false)
-                                      : a.text.compare(b.text);
+    r = orderTexts(a, b, t);
   else if (a.kind == FilterVal::Bool)
     r = int(a.truth) - int(b.truth);
   else
@@ -110,46 +178,46 @@
   const FilterTree &t;
   const Row &row;
 
-  FilterVal node(size_t n) const {
+  ValueRef node(size_t n) const {
     uint16_t cls = t.w(n, FN_OFF_CLASS), op = t.w(n, FN_OFF_OP);
     switch (cls) {
     case FNC_FIELD: {
       uint16_t f = t.w(n, FN_FIELD_NUMBER);
-      if (f < 1 || f > row.size() || f > table.fields.size() || row[f - 1].blank) return FilterVal();
+      if (f < 1 || f > row.size() || f > table.fields.size() || row[f - 1].blank) return ValueRef();
       const std::string &d = row[f - 1].data;
-      return filterValue(table.fields[f - 1].type, d.data(), d.size());
-    }
-    case FNC_CONST: return filterConstant(t, n);
+      ValueRef v = ValueRef::read(table.fields[f - 1].type, d.data(), d.size());
+      /* A text cut at a zero byte is not the record's whole string. */
+      if (v.kind == FilterVal::Text && v.textLen == d.size()) v.whole = &d;
+      return v;
+    }
+    case FNC_CONST: return ValueRef::constant(t, n);
     case FNC_UNARY: {
-      FilterVal a = node(t.w(n, FN_UNARY_OPERAND));
+      ValueRef a = node(t.w(n, FN_UNARY_OPERAND));
       switch (op) {
-      case FOP_ISBLANK: return filterLogical(a.kind == FilterVal::Blank);
-      case FOP_NOTBLANK: return filterLogical(a.kind != FilterVal::Blank);
-      case FOP_NOT: return filterLogical(!filterTrue(a));
+      case FOP_ISBLANK: return ValueRef::logical(a.kind == FilterVal::Blank);
+      case FOP_NOTBLANK: return ValueRef::logical(a.kind != FilterVal::Blank);
+      case FOP_NOT: return ValueRef::logical(!a.isTrue());
       default: /* FOP_MINUS */
-        if (a.kind == FilterVal::Num)
-          a.num = -a.num;
-        else
-          a = FilterVal();
-        return a;
+        return a.kind == FilterVal::Num ? ValueRef::number(-a.num) : ValueRef();
       }
     }
     case FNC_COMPARE: {
-      FilterVal a = node(t.w(n, FN_COMPARE_LEFT)), b = node(t.w(n, FN_COMPARE_RIGHT));
-      if (a.kind != FilterVal::Text || b.kind != FilterVal::Text) return filterCompare(FOP_EQ, a, b, &table);
-      return filterLogical(filterPrefixEqual(a.text.data(), a.text.size(), b.text.data(), b.text.size(),
-                                             t.w(n, FN_COMPARE_LENGTH)));
+      ValueRef a = node(t.w(n, FN_COMPARE_LEFT)), b = node(t.w(n, FN_COMPARE_RIGHT));
+      if (a.kind != FilterVal::Text || b.kind != FilterVal::Text)
+        return ValueRef::logical(ValueRef::compare(FOP_EQ, a, b, &table));
+      return ValueRef::logical(
+          filterPrefixEqual(a.text, a.textLen, b.text, b.textLen, t.w(n, FN_COMPARE_LENGTH)));
     }
     default: { /* FNC_BINARY */
       if (op == FOP_AND)
-        return filterLogical(filterTrue(node(t.w(n, FN_BINARY_LEFT))) &&
-                             filterTrue(node(t.w(n, FN_BINARY_RIGHT))));
+        return ValueRef::logical(node(t.w(n, FN_BINARY_LEFT)).isTrue() &&
+                                 node(t.w(n, FN_BINARY_RIGHT)).isTrue());
       if (op == FOP_OR)
-        return filterLogical(filterTrue(node(t.w(n, FN_BINARY_LEFT))) ||
-                             filterTrue(node(t.w(n, FN_BINARY_RIGHT))));
-      FilterVal a = node(t.w(n, FN_BINARY_LEFT)), b = node(t.w(n, FN_BINARY_RIGHT));
-      if (op >= FOP_EQ && op <= FOP_LE) return filterCompare(op, a, b, &table);
-      return filterArith(op, a, b);
+        return ValueRef::logical(node(t.w(n, FN_BINARY_LEFT)).isTrue() ||
+                                 node(t.w(n, FN_BINARY_RIGHT)).isTrue());
+      ValueRef a = node(t.w(n, FN_BINARY_LEFT)), b = node(t.w(n, FN_BINARY_RIGHT));
+      if (op >= FOP_EQ && op <= FOP_LE) return ValueRef::logical(ValueRef::compare(op, a, b, &table));
+      return ValueRef::arith(op, a, b);
     }
     }
   }
@@ -167,8 +235,8 @@
   return true;
 }
 
-FilterVal filterValue(uint16_t type, const char *p, size_t len) {
-  FilterVal v;
+ValueRef ValueRef::read(uint16_t type, const char *p, size_t len) {
+  ValueRef v;
   auto num = [&](double d) {
     v.kind = FilterVal::Num;
     v.num = d;
@@ -176,7 +244,8 @@
   switch (type) {
   case ENG_FLD_ZSTRING:
     v.kind = FilterVal::Text;
-    v.text.assign(p, strnlen(p, len));
+    v.text = p;
+    v.textLen = strnlen(p, len);
     break;
   case ENG_FLD_BOOL:
     if (len < 2) break;
@@ -210,10 +279,18 @@
   return v;
 }
 
+FilterVal filterValue(uint16_t type, const char *p, size_t len) {
+  return ValueRef::read(type, p, len).copy();
+}
+
+ValueRef ValueRef::constant(const FilterTree &t, size_t node) {
+  uint16_t type = t.w(node, FN_CONST_TYPE), size = t.w(node, FN_CONST_SIZEWORD);
+  return read(type, t.literal(t.w(node, FN_CONST_VALUE)),
+              type == ENG_FLD_ZSTRING ? size_t(size) + 1 : size);
+}
+
 FilterVal filterConstant(const FilterTree &t, size_t node) {
-  uint16_t type = t.w(node, FN_CONST_TYPE), size = t.w(node, FN_CONST_SIZEWORD);
-  return filterValue(type, t.literal(t.w(node, FN_CONST_VALUE)),
-                     type == ENG_FLD_ZSTRING ? size_t(size) + 1 : size);
+  return ValueRef::constant(t, node).copy();
 }
 
 FilterVal filterLogical(bool x) {
@@ -223,7 +300,7 @@
   return v;
 }
 
-FilterVal filterCompare(uint16_t op, const FilterVal &a, const FilterVal &b, const Table *t) {
+bool ValueRef::compare(uint16_t op, const ValueRef &a, const ValueRef &b, const Table *t) {
   bool ab = a.kind == FilterVal::Blank, bb = b.kind == FilterVal::Blank;
   if (op == FOP_EQ || op == FOP_NE) {
     bool eq;
@@ -232,20 +309,24 @@
       eq = ab && bb;
     else
       eq = order(a, b, t, r) && r == 0;
-    return filterLogical(op == FOP_EQ ? eq : !eq);
+    return op == FOP_EQ ? eq : !eq;
   }
   int r = 0;
-  if (!order(a, b, t, r)) return filterLogical(false);
+  if (!order(a, b, t, r)) return false;
   switch (op) {
-  case FOP_GT: return filterLogical(r > 0);
-  case FOP_LT: return filterLogical(r < 0);
-  case FOP_GE: return filterLogical(r >= 0);
-  default: return filterLogical(r <= 0); /* FOP_LE */
-  }
-}
-
-FilterVal filterArith(uint16_t op, const FilterVal &a, const FilterVal &b) {
-  FilterVal v;
+  case FOP_GT: return r > 0;
+  case FOP_LT: return r < 0;
+  case FOP_GE: return r >= 0;
+  default: return r <= 0; /* FOP_LE */
+  }
+}
+
+FilterVal filterCompare(uint16_t op, const FilterVal &a, const FilterVal &b, const Table *t) {
+  return filterLogical(ValueRef::compare(op, ValueRef::of(a), ValueRef::of(b), t));
+}
+
+ValueRef ValueRef::arith(uint16_t op, const ValueRef &a, const ValueRef &b) {
+  ValueRef v;
   if (a.kind != FilterVal::Num || b.kind != FilterVal::Num) return v;
   double x = a.num, y = b.num;
   switch (op) {
@@ -263,6 +344,10 @@
   }
   v.kind = FilterVal::Num;
   return v;
+}
+
+FilterVal filterArith(uint16_t op, const FilterVal &a, const FilterVal &b) {
+  return ValueRef::arith(op, ValueRef::of(a), ValueRef::of(b)).copy();
 }
 
 bool filterPrefixEqual(const char *a, size_t an, const char *b, size_t bn, size_t len) {
@@ -285,7 +370,7 @@
 bool filterMatches(const Table &table, const std::vector<uint8_t> &tree, const Row &row) {
   FilterTree t{};
   if (!filterTreeHeader(tree.data(), tree.size(), t)) return false;
-  return filterTrue(Eval{table, t, row}.node(0));
+  return Eval{table, t, row}.node(0).isTrue();
 }
 
 } // namespace kavro
